The metrics text can give the same series twice. If a driver uses one name for two of its statistics, or an adapter's kept diag results hold a test twice, the family gets two sample lines with identical labels and often different values. The exposition format requires a unique combination of metric name and labels on every line, so a collector may refuse the text or pick either value. Each label set should appear once per family, with the value of its last reading. Text without such repeats must stay as it is, including its order.

PrometheusText goes over the families on the outside and the adapters on the inside. For an adapter family it collects the samples of all adapters into one vector and then prints each of them as a line. For a diag family it prints a line directly for each DiagTestResult of the adapter. Neither loop checks whether the label text it prints has already been printed for that family, so uniqueness depends entirely on the input.

The input does not promise uniqueness. The probix_interface_stat_total family makes one sample per entry of a.statistics and tells the entries apart only by source and name, after the adapter's own labels. The names with source driver come from the driver, and nothing in StatisticRow or in the vector that holds it stops a driver from using one name for two values. DiagResults likewise maps an address to a plain vector of results, so a test that stands twice in that vector gives two lines in each diag family.

Take an adapter eth0 whose statistics hold rx_drops from source driver with 5, and later rx_drops from source driver with 7. Today the family gets two lines with the same labels, one ending in 5 and the other in 7. The exposition format leaves the behaviour undefined when a metric name and label set repeat. The reader may therefore reject the text or keep an arbitrary one of the two values. With the new rule there is one line, and it ends in 7.

The diag side shows why the choice of value matters. Suppose a test is kept first with 10 passes and 0 failures, and then with 8 passes and 2 failures. At present the passes family prints 10 and 8 for one series, and probix_diag_last_ok prints both 1 and 0. These families report the last result, and the vector is probably in the order in which the tests ran, so the later entry should stand: 8, 2 and 0. Because every diag family walks the same kept->second in the same order, they all settle on the same entry and cannot contradict each other.

I therefore want one rule for both loops: the later sample replaces the value of the earlier one, and the line stays where the earlier one put it. Keeping the position means that a repeat does not move any other line. A text without repeats comes out exactly as before, since each sample then makes its own line in its own turn.

The comparison has to be made on the result of LabelText, not on the raw Labels. RepairedUtf8, which is meant for output such as metrics labels, replaces each byte that begins no valid UTF-8 sequence with U+FFFD. Two names that differ only in such a byte, say a trailing 0xFF and a trailing 0xFE, are therefore different strings but give the same label once repaired. A check on Labels would let both through, while a check on the finished text catches them, because that text is what the reader compares.

I considered adding the repeated statistics together, but a sum is a number the driver never reported, and for the diag timestamp it would be nonsense. I also considered an extra label with a running number for the repeats. It would keep every value, but it would add a label that existing queries do not know, and its meaning would depend on the order in which the driver lists its names. Removing repeats inside the statistics lambda alone would leave the diag families as they are, so the place that prints is the better one.

That suggests turning Header into a function, WriteFamily, that takes the samples as well and writes the whole family. Both loops then only collect, and the diag loop builds Sample values where it used to print. A map from label text to the place in the list of lines finds a repeat without searching the lines again for each sample, which matters a little because an adapter can have many statistics. The family's HELP and TYPE lines still come out when there are no samples.

There are limits to accept. One of two statistics with the same name is lost from the text, but nothing in the labels could have told the reader which was which. If a driver changes how many statistics share a name, the last of them may be a different one, and the counter may jump. Statistics of the same name from source kernel and source driver remain two series, because the source label differs.

A test should give one adapter two driver statistics of the same name and expect a single line with the later value, standing before a statistic that follows the first one. A second case should keep a test twice and check the last result in all the diag families. A third should use two names that differ only in an invalid byte. An input without repeats should still give its lines in the same order.

@@ -3,7 +3,9 @@
  * tables, made on first use, describe the metric families: an entry of the first turns one adapter
  * into any number of samples, an entry of the second turns one test result into one number.
  * PrometheusText loops over the tables on the outside and the adapters on the inside, so that the
- * samples of a family stand together under its header, as the format demands.
+ * samples of a family stand together under its header, as the format demands. The format also
+ * wants each label set only once in a family, which the readings do not promise; WriteFamily sees
+ * to that for both tables.
  */
 #include "probix/prometheus_text.h"
 
@@ -63,6 +65,8 @@
     return {{"interface", adapter.interface}, {"mac", LowerCase(adapter.mac)}};
 }
 
+// One line of the text, unless a later sample of the same family comes out with the same labels
+// (see WriteFamily).
 struct Sample {
     Labels labels;
     std::uint64_t value;
@@ -116,6 +120,8 @@
                         "A host adapter's statistic by its name: the kernel's standard ones "
                         "(source kernel) and its driver's own (source driver).",
                         [](const AdapterMetrics& a, std::vector<Sample>& out) {
+                            // A driver may give one name to several of its statistics. No label
+                            // tells them apart, so WriteFamily keeps the last of them.
                             for (const auto& statistic : a.statistics) {
                                 Labels labels = Identity(a);
                                 labels.emplace_back("source", statistic.source);
@@ -162,8 +168,26 @@
     return families;
 }
 
-void Header(std::ostringstream& out, const char* name, const char* type, const char* help) {
+// Writes the family's header and its samples, each label set once: a later sample with the same
+// labels replaces the value of the earlier one, whose line keeps its place. The finished label
+// text is what is compared, since two names that differ only in bytes that are not UTF-8 are the
+// same once they are repaired.
+void WriteFamily(std::ostringstream& out, const char* name, const char* type, const char* help,
+                 const std::vector<Sample>& samples) {
+    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    // The place in lines of each label text.
+    std::map<std::string, std::size_t> places;
+    for (const Sample& sample : samples) {
+        const std::string labels = LabelText(sample.labels);
+        const auto [place, added] = places.emplace(labels, lines.size());
+        if (added)
+            lines.emplace_back(labels, sample.value);
+        else
+            lines[place->second].second = sample.value;
+    }
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    for (const auto& [labels, value] : lines)
+        out << name << labels << ' ' << value << '\n';
 }
 
 } // namespace
@@ -172,15 +196,13 @@
                            const DiagResults& diagResults) {
     std::ostringstream out;
     for (const Family& family : AdapterFamilies()) {
-        Header(out, family.name, family.type, family.help);
         std::vector<Sample> samples;
         for (const AdapterMetrics& adapter : adapters)
             family.samples(adapter, samples);
-        for (const Sample& sample : samples)
-            out << family.name << LabelText(sample.labels) << ' ' << sample.value << '\n';
+        WriteFamily(out, family.name, family.type, family.help, samples);
     }
     for (const DiagFamily& family : DiagFamilies()) {
-        Header(out, family.name, "gauge", family.help);
+        std::vector<Sample> samples;
         for (const AdapterMetrics& adapter : adapters) {
             // The lookup uses the address as the adapter gives it; only the label made by Identity
             // is put in lower case. An adapter without kept results adds no lines.
@@ -190,9 +212,11 @@
             for (const DiagTestResult& result : kept->second) {
                 Labels labels = Identity(adapter);
                 labels.emplace_back("test", result.test);
-                out << family.name << LabelText(labels) << ' ' << family.value(result) << '\n';
+                // A test kept twice is reported once, with its later result, in every family.
+                samples.push_back({labels, family.value(result)});
             }
         }
+        WriteFamily(out, family.name, "gauge", family.help, samples);
     }
     return out.str();
 }
